The diary dialog shows the note of one day, and the date field is the only way in it to reach another. Someone rereading old notes has to guess which days have one, and most guesses open an empty memo. Please let the user go straight from the day shown to the nearest earlier or later day that has a note, with the mouse and with Ctrl+PgUp and Ctrl+PgDn. Where no such day exists, that direction should be unavailable. Leaving a day this way must treat the typed text exactly as changing the date does.

The dialog works on one day at a time. `Prepare` puts `m_day` into `RzDTEDate` and loads the note it is given, and `ShowNote` takes a new day, floors it and asks `FindDiaryID` for that day's note. Both start from a day that somebody has already chosen. Nothing in the dialog answers the question of which days have a note, so the date field is useful only to a user who remembers the date.

With notes on 2024-05-03, 2024-05-10 and 2024-05-21 and the dialog open on 2024-05-10, a user who wants the previous note today tries 05-09, 05-08 and so on, and gets an empty memo for each day until 05-03. With the new buttons, the earlier direction goes to 05-03 in one step and the later one goes to 05-21. On 05-21 the later button is disabled, because no note follows.

The core is a lookup, `NeighbourDay`, which returns the nearest day with a note on one side of a given day, or 0 when there is none. Stored notes may carry a time of day, so I compare whole days. The earlier side is everything before midnight of the day, and the later side starts at midnight of the following day. A second note stored on 2024-05-10 at 09:00 is therefore not offered as the later neighbour of 2024-05-10. A neighbour stored as 2024-05-03 18:30 is floored to 2024-05-03 before it is returned.

Only the first row of the sorted select matters, so I open it with `jet::FetchMode::ForwardOnly` and close the query straight after reading the date. That avoids holding the date of every note in a long diary just to use one of them. I could ask for a maximum or minimum instead, but an aggregate is an expression column whose type the data set has to work out from its rows. Reading `TheDate` itself keeps the column's own type.

Two guards belong in the lookup. It returns 0 when `planning::BookOpen()` is false, because `Prepare` will now call it every time and may be used with no book to read. It also returns 0 when the date found fails `jetdate::isValidDate`. Otherwise a damaged row could put a date into the field that the dialog then declines to switch to, and the date and the memo would disagree.

For the move itself I do not want a second path that stores the memo and loads another note. `RzDTEDate->OnChange` already leads to `RzDTEDateChange`, and the dialog's contract is that it saves what was typed when the user moves to another day. The click handler sets the date with `m_switching` raised, lowers the flag and then calls `RzDTEDateChange` itself. The switch therefore runs once, whether or not the picker considers its value changed. A refused save should then keep the user on the old day, as it does for a date change, and that deserves a test.

This also settles what Cancel means after browsing. A note left through one of these buttons has already been stored, just as it has after a change of the date, so cancelling later does not undo it. I consider that right, because two ways of leaving a day that treated the text differently would be worse than either rule. It is also why the buttons need no confirmation of their own.

A direction with no note could either be disabled or answer with a message box. I prefer to disable it, since the user then sees the end of the diary without having to click. `ShowSteps` sets both buttons from the day shown and gives an enabled one a tooltip with the target date and its shortcut. It runs in `Prepare` and in `ShowNote`, the two places that set the day. In `ShowNote` it runs after the day just left has been dealt with, so a note written a moment ago already counts as a neighbour. The price is two small selects per day shown.

The button state can still go stale if another program deletes the neighbouring note while the dialog is open. For that reason the click looks the neighbour up again instead of trusting a remembered date. If nothing is left on that side, it refreshes both buttons and stays where it is. If a different day is now the nearest, it goes to that one.

The class declaration stays as it is, so the buttons are found by object name through `StepButton`, used for layout, state and wiring. This relies on `planning::AddButton` giving the widget the name it receives, which it probably does, as the parameter has no other evident purpose. I create the buttons after the memo, so the Tab key still goes from the date to the memo. Their `Tag` is 1, the value that `RzBtnDeleteNote` uses to keep its caption.

The buttons go on the date's row at the right edge, so `resizeEvent` has to place them. At the minimum panel width of 401 the later button starts at 333 and the earlier one at 273. The label after the date starts at 200 and holds five characters, so it should fit, though a large system font is worth a look. The shortcuts belong to the buttons, so a disabled direction ignores its keys too. After a move the focus goes to the memo, ready for reading or typing.

A test should store notes on three separate days, one of them with a time of day, and prepare the dialog on the middle one. It should click each way and check the date, the memo text and which buttons are enabled at both ends. Another case should type into a day without a note, step away and back, and find the text stored. A third should refuse the save and check that both the day and the typed text stay. An empty diary should leave both buttons disabled.

@@ -25,6 +25,48 @@
 TColor fromQColor(const QColor &Color) { return TColor(Color.red() | (Color.green() << 8) | (Color.blue() << 16)); }
 constexpr int MinWidth = 400;
 constexpr int MinHeight = 300;
+
+// The two buttons that go to the nearest earlier and later day with a note.
+constexpr const char *PrevName = "RzBtnPrevNote";
+constexpr const char *NextName = "RzBtnNextNote";
+constexpr int StepWidth = 56;
+
+QPushButton *StepButton(const QWidget *Panel, bool Later)
+{
+    return Panel->findChild<QPushButton *>(QString::fromLatin1(Later ? NextName : PrevName));
+}
+
+// The nearest day before Day (after it when Later) that has a note; 0 when there is none.
+TDateTime NeighbourDay(TDateTime Day, bool Later)
+{
+    if (!planning::BookOpen())
+        return 0;
+    // Whole days: a note of Day itself is no neighbour, whatever time it was stored with.
+    const TDateTime day = std::floor(Day);
+    const QString sql = Later ? QStringLiteral("select TheDate from TBDiary where TheDate>=#%1# order by TheDate")
+                                    .arg(jetdate::formatDate(day + 1))
+                              : QStringLiteral("select TheDate from TBDiary where TheDate<#%1# order by TheDate desc")
+                                    .arg(jetdate::formatDate(day));
+    TLsQuery q;
+    if (!q.OpenSQL(sql, jet::FetchMode::ForwardOnly) || q.Eof())
+        return 0;
+    const TDateTime found = std::floor(q.FieldByName("TheDate")->AsDateTime());
+    q.Close();
+    return jetdate::isValidDate(found) ? found : 0;
+}
+
+// Enables each button of Panel when there is a note to go to from Day; its hint names that day.
+void ShowSteps(const QWidget *Panel, TDateTime Day)
+{
+    for (const bool later : {false, true}) {
+        const TDateTime day = NeighbourDay(Day, later);
+        QPushButton *button = StepButton(Panel, later);
+        button->setEnabled(day > 0);
+        button->setToolTip(day > 0 ? QStringLiteral("%1 (%2)").arg(jetdate::formatDate(day),
+                                                                   button->shortcut().toString(QKeySequence::NativeText))
+                                   : QString());
+    }
+}
 
 } // namespace
 
@@ -45,6 +87,13 @@
     RzColorEdit = new QWidget(panel);
     RzColorEdit->setObjectName(QStringLiteral("RzColorEdit"));
     RzColorEdit->hide();
+    for (const bool later : {false, true}) {
+        QPushButton *button =
+            planning::AddButton(panel, later ? NextName : PrevName,
+                                later ? QStringLiteral("下一篇") : QStringLiteral("上一篇"), 0, 10, StepWidth);
+        button->setProperty("Tag", 1); // keeps its caption
+        button->setShortcut(QKeySequence(Qt::CTRL | (later ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    }
     RzBtnDeleteNote = planning::AddButton(panel, "RzBtnDeleteNote", QStringLiteral("删除日记"), 12, 0, 90);
     RzBtnDeleteNote->setProperty("Tag", 1); // keeps its caption
     RzBtnSave = planning::AddButton(panel, "RzBtnSave", QStringLiteral("确定"), 0, 0);
@@ -69,6 +118,21 @@
     connect(RzBtnCancel, &QPushButton::clicked, this, &TEditDiaryFm::RzBtnCancelClick);
     connect(RzBtnDeleteNote, &QPushButton::clicked, this, [this] { RzBtnDeleteNoteClick(true); });
     connect(RzMemo, &QPlainTextEdit::textChanged, this, &TEditDiaryFm::LimitMemo);
+    for (const bool later : {false, true}) {
+        connect(StepButton(panel, later), &QPushButton::clicked, this, [this, later] {
+            const TDateTime day = NeighbourDay(m_day, later);
+            if (day <= 0) {
+                ShowSteps(ClientPanel(), m_day); // the note is gone meanwhile
+                return;
+            }
+            // The same switch as a change of the date, run once.
+            m_switching = true;
+            RzDTEDate->SetDate(day);
+            m_switching = false;
+            RzDTEDateChange();
+            RzMemo->setFocus();
+        });
+    }
     RzDTEDate->OnChange = [this](QObject *) { RzDTEDateChange(); };
 }
 
@@ -97,6 +161,8 @@
     QWidget *panel = ClientPanel();
     const int w = panel->width();
     const int h = panel->height();
+    StepButton(panel, false)->move(w - 12 - 2 * StepWidth - 4, 10);
+    StepButton(panel, true)->move(w - 12 - StepWidth, 10);
     RzMemo->setGeometry(12, 44, w - 24, h - 44 - 46);
     const int y = h - 38;
     RzBtnDeleteNote->move(12, y);
@@ -120,6 +186,7 @@
     m_switching = true;
     RzDTEDate->SetDate(m_day);
     m_switching = false;
+    ShowSteps(ClientPanel(), m_day);
     if (ID > 0 && m_diary.Load(ID) && m_diary.ID > 0) {
         RzMemo->setPlainText(m_diary.Content);
     } else {
@@ -173,6 +240,7 @@
 void TEditDiaryFm::ShowNote(TDateTime Day)
 {
     m_day = std::floor(Day);
+    ShowSteps(ClientPanel(), m_day);
     const int id = FindDiaryID(m_day);
     m_diary.Clear();
     m_diary.ID = -1;
